When a link to the leader is lost, the next round of attempts starts again from the lowest port, because the port that worked is remembered only within one round. A leader on a high port is therefore reached only after the ports below it have been tried, and if two leaders are listening, a member can end up on a different one from before. We want a started member to go back first to the port that last linked it. A member that has not been linked yet should first try the port of the process's most recent link. The remaining ports should still be tried, in ascending order.

The port choice is made in `ronde`. It keeps a local `bon`, which is set to -1 on entry and receives the index of a port when `tenter` succeeds. The loop runs `k` from -1, where -1 stands for `bon`, and then walks the indices from 0 upwards, skipping those marked in `echoue`. Within one round this works well: once one member is linked, the next one goes straight to the same port. But `bon` disappears when `ronde` returns, so the following round knows nothing about where the leader was.

Take a base port of 47860 and a leader on 47864, which is index 4. A member is linked there, the leader restarts on the same port, and the member becomes due again. Under the present lines `bon` is -1, so the loop tries indices 0, 1, 2 and 3 before it reaches 4. Each of those is a real connection attempt, and one that gets no quick refusal can last until its time-out. With the port remembered, the order is 4, 0, 1, 2, 3, 5, and the first attempt succeeds.

The second consequence concerns the choice of leader, not the delay. Suppose leaders listen on both 47861 and 47864, and the running members are linked on 47864. A member that starts now gets a fresh round with `bon` at -1, so it finds index 1 first and joins the other leader. When the new order starts with the port of the most recent link, index 4 comes first and the member joins the others. The same holds for a member that loses its link while both leaders are available.

Two memories are needed, because they answer different questions. `Place` gets a `port`, the index that last linked that member, and the service gets `dernierPort`, the index of the last link made for any member. If I only turned `bon` into a field of the service, members split between two leaders would all be drawn to whichever port linked last. The member's own port therefore comes before the shared one. The shared one serves members without a port of their own, and those whose own port has already failed.

I put the order in a small function, `ordreDesPorts`, which returns all the indices once each. The present loop already needs a special case for -1 and a second condition to avoid trying `bon` twice, and a second preferred port would make that condition hard to read. The function adds the member's port, then `dernierPort`, then 0 to `nbPorts - 1`, and ignores a negative index or one already in the list. As every index is below `nbPorts`, the array is filled exactly. For a member port of 2 and a `dernierPort` of 4, it gives 2, 4, 0, 1, 3, 5.

The rule of one attempt per failing port in a round has to survive, since the comment above `ronde` promises it. `echoue` stays shared by all members of the round and is checked for each index in the order. If two members both remember index 4 and nothing listens there, the first one marks it and the second one skips it. With no leader at all, the round still makes one attempt per port, only in a different order.

Locking needs some care. `travailler` releases `verrou` while the work runs, and `places` is a vector that `ajouter` can reallocate in the meantime. I therefore read the member's port and build the order before calling `travailler`, while the lock is held, and I look the place up again afterwards to store the new index, as the code already does for `etaitRelie`. The first lookup may find nothing if the member has left during the round. In that case the order is built with -1, and `travailler` returns false without running the work.

A remembered port is not erased when an attempt on it fails. A leader that takes a while to restart will probably come back on the same port, and a stale index does no harm because the other ports follow in the same round. If the leader moves from index 4 to index 1, the member tries 4, then 0, then 1, links there, and remembers 1 from then on. Both memories live in the service object and its places, so a member that is stopped and started again begins with no port of its own.

Success is now expressed by `obtenu`, the index that linked the member, or -1. `relieCetteFois` is derived from it, so the code that sets `etaitRelie` and the next attempt time keeps its meaning. The checks for a thread that must exit or a member that is leaving remain ahead of every attempt, and `fermer` is still called when no port linked the member.

A test should link a member to a leader at an offset such as 4, open a second leader at a lower offset, close the first connection while its listener stays open, and expect the member back at offset 4. A second case should start another member while both listen and expect it at offset 4 too. A third should close the leader at 4 completely and check that the member reaches the lower one, which pins down that the memory is a preference and not a restriction.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -57,7 +58,7 @@
     {
         {
             const std::lock_guard<std::mutex> l (verrou);
-            places.push_back ({ &m, 0.0, false });
+            places.push_back ({ &m, 0.0, false, -1 });
         }
         condition.notify_all();
     }
@@ -78,6 +79,7 @@
         Membre* membre;
         double prochaineTentative; // ms; due at once when added or when its link is lost
         bool etaitRelie;
+        int port; // index from portDeBase() of the port that last linked it; -1 before any link
     };
 
     Service() : juce::Thread ("Reseau Bremoni") {}
@@ -115,6 +117,26 @@
         return liste;
     }
 
+    // The port indices in the order a member tries them, each once: the port that
+    // last linked it (-1: none), the port of the process's latest link, then the
+    // others from the lowest. A restarted leader is found at once, and with two
+    // leaders listening a member goes back to its own.
+    std::array<int, nbPorts> ordreDesPorts (int portDuMembre) const
+    {
+        std::array<int, nbPorts> ordre {};
+        int n = 0;
+        const auto placer = [&ordre, &n] (int i) {
+            const auto fin = ordre.begin() + n;
+            if (i >= 0 && std::find (ordre.begin(), fin, i) == fin)
+                ordre[(size_t) n++] = i;
+        };
+        placer (portDuMembre);
+        placer (dernierPort);
+        for (int i = 0; i < nbPorts; ++i)
+            placer (i);
+        return ordre;
+    }
+
     // One round over the members due for an attempt: a port that fails for one
     // is not tried again in this round, so with no leader the process makes one
     // attempt per port, however many members wait.
@@ -122,30 +144,36 @@
     {
         const int base = portDeBase();
         bool echoue[nbPorts] = {};
-        int bon = -1;
         bool unRelie = false;
         for (auto* m : dus)
         {
-            bool relieCetteFois = false;
+            // Read before travailler: places may change while verrou is free.
+            const auto* avant = trouver (m);
+            const auto ordre = ordreDesPorts (avant != nullptr ? avant->port : -1);
+            int obtenu = -1; // index of the port that linked m
             const bool present = travailler (l, m, [&] {
-                for (int k = -1; k < nbPorts && ! relieCetteFois && ! threadShouldExit() && enRetrait.load() != m; ++k)
+                for (const int i : ordre)
                 {
-                    // The port that took the previous member first.
-                    const int i = k < 0 ? bon : k;
-                    if (i < 0 || echoue[i] || (k >= 0 && i == bon))
+                    if (obtenu >= 0 || threadShouldExit() || enRetrait.load() == m)
+                        break;
+                    if (echoue[i])
                         continue;
-                    relieCetteFois = m->tenter (base + i, interruption, [this, m] { return threadShouldExit() || enRetrait.load() == m; });
-                    if (relieCetteFois)
-                        bon = i;
+                    if (m->tenter (base + i, interruption, [this, m] { return threadShouldExit() || enRetrait.load() == m; }))
+                        obtenu = i;
                     else
                         echoue[i] = true;
                 }
-                if (! relieCetteFois)
+                if (obtenu < 0)
                     m->fermer();
             });
+            const bool relieCetteFois = obtenu >= 0;
+            if (relieCetteFois)
+                dernierPort = obtenu;
             if (! present)
                 continue;
             auto* p = trouver (m);
+            if (relieCetteFois)
+                p->port = obtenu;
             p->etaitRelie = relieCetteFois;
             p->prochaineTentative = relieCetteFois ? 0.0 : juce::Time::getMillisecondCounterHiRes() + cycleNonRelieMs;
             unRelie = unRelie || relieCetteFois;
@@ -237,6 +265,7 @@
     Membre* enCours = nullptr;
     std::atomic<Membre*> enRetrait { nullptr };
     double pauseJusqua = 0.0; // ms: no attempt before, after a round that found no leader
+    int dernierPort = -1;     // index of the port of the latest link, -1 before any; this thread only
     bool arret = false;
     prise::Reveil interruption; // rung when an attempt under way may have to end
 };
